Part numbers can only be set wholesale: `-eval` gives each solid the same part number and `-sval` does so for shells, so a file with several parts loses the distinction between them. Add an option `-pmap old:new,old:new,...` that replaces the listed part numbers in solids and shells. Unlisted parts take `-eval` or `-sval` when given and otherwise keep their number. A malformed list, or one naming an old number twice, should print a message and the usage text. Listed numbers that no solid or shell card carries should be reported at the end, so a typing mistake is noticed.

The part number of a card is decided in one line each in `renumberSolid` and `renumberShell`. If `elementVal` or `shellVal` was given, `card.part` becomes that value; otherwise it stays as it was read. The old part number plays no role in the decision. That suits a file with one part, but in a file with several parts the option merges them all into one.

Take two solid cards, `1,3,11,12,13,14,15,16,17,18` with part 3 and `2,7,11,12,13,14,15,16,17,18` with part 7. Somebody wants 3 to become 103 and 7 to become 107. Under the present lines, `-eval 103` writes 103 as the part of both cards. Without `-eval`, both keep 3 and 7. No setting of the present options gives 103 and 107 in one run, and a second run with `-eval` cannot separate the parts again.

The simplest alternative is an offset for part numbers, in the manner of `-nnum` for nodes. It would cover this example, because both numbers move by 100. It would not cover moving one part while the others stay, or joining two parts while a third stays separate. A list of pairs covers all of these, so I prefer the list, even though it needs a small parser.

The option scan has no kind for a list, but `nameOption` keeps the argument text as it is. I can therefore take the text during the scan and read it afterwards. I do that before `openDefaultOutput`, so a bad list ends the run before the default `out.k` is opened. A file named by `-o` is already open by then, because `outputOption` opens it during the scan. The invalid integer options share that behaviour when they come after `-o`.

For reading, `CScan` already has what I need: `d` for a number, `literal` for the colon and the comma, and `onlySpaceLeft` for the end. A loop reads a pair and continues while a comma follows. The text `3:103,` fails because `d` finds no number after the last comma, `3-103` fails on the colon, and an empty argument fails on the first number. Since `d` skips white space, `3:103, 7:107` in quotes is accepted. An old number listed twice has no single meaning, so I reject it rather than silently choose one. `std::map::emplace` reports the duplicate without an extra search.

The combination with `-eval` and `-sval` needs a rule. I let a listed pair win and treat the single value as the default for unlisted parts. With `-eval 9 -pmap 3:103`, a solid of part 3 gets 103 and a solid of part 7 gets 9. The opposite rule would make `-pmap` useless for solids as soon as `-eval` is present. Without `-pmap` the map is empty, so `newPart` returns the given value or the old part, which is exactly what the two present lines do.

Each card is looked up once, with the number that was read from the input. So `1:2,2:1` swaps two parts and does not send everything to one of them. Replacing the pairs one after another over the card would break this case. I also want this in a test, because it is easy to lose in a later rewrite.

The lookup in the two renumber functions is not enough on its own. `passCommonLines` takes common cards in place and leaves them to the general path when `elementNum` or `elementVal` is given for solids, or `shellNum` or `shellVal` for shells. According to the header of the in-place shifting functions, they write element and part numbers as they are. With only `-pmap` given, most cards would therefore pass with their old part. Both conditions must also cover a non-empty list, and I put that test in one function, `replaces`, which takes the setting of the kind in question.

Sending these cards through the general path costs some speed, but only in runs that use `-pmap`, and `-eval` and `-sval` already pay the same price. Teaching the in-place functions about part numbers would mean changing shared code for a case that is probably rare. A `std::map` lookup per card is small next to scanning and printing the card, and the lists are probably short.

A list also brings a new way to go wrong: a mistyped old number matches nothing, and the output looks fine. So each entry remembers whether a card carried its number, and the run reports the unused entries before the success message. This relies on every solid and shell card reaching `newPart`, which holds because `replaces` is true for both kinds whenever the list is not empty. For `-pmap 3:103,8:108` on the two cards above, the parts become 103 and 7, and the run prints that no element or shell has part number 8. I keep this a message and not a failure, because one list may well be used for several files that do not all hold every part.

The new numbers have the full range of `%d`, as those of `-eval` and `-sval` do, and no counter or sum is involved, so the `overflow` flag is not needed here. The confirmation line repeats the text of the list in the style of the other options. The usage text gets one entry between `-o` and `-print`, so any test that compares the whole usage text needs that entry too.

Tests should pin down a file with solids and shells of several parts and a list that names some of them, including cards in the common layout that would otherwise be taken in place. Further cases are the swap, a list together with `-eval`, a list together with `-nnum` so that nodes still shift, and the report of an unused number. For the parser, a trailing comma, a missing colon and a repeated old number should each print the message and the usage text.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <map>
 #include <string_view>
 
 #include "shared/CScan.h"
@@ -27,6 +28,8 @@
       "  -nnum <nodeNum (int)>    = add this number to node#, element connectivity #s, and shell "
       "connectivity #s; defalut 'noChange'\n",
       "  -o <outfile (.k)>        = output file name (.k); default 'out.k'\n",
+      "  -pmap <old:new,...>      = replace part number old by new in elements and shells; parts "
+      "not listed take the -eval or -sval value when given; default 'noChange'\n",
       "  -print                   = print debugging progress messages to screen\n",
       "  -snum <shellNum (int)>   = start numbering shells with this number; default 'noChange'\n",
       "  -sval <shellVal (int)>   = material value to use for shells; defalut 'noChange'\n",
@@ -42,9 +45,49 @@
   bool given = false;
 };
 
+// What a listed part number becomes, and whether a card of the run had it.
+struct PartTarget {
+  int part = 0;
+  bool found = false;
+};
+
+// The part numbers that "-pmap" replaces, in solids and shells alike.
+struct PartList {
+  const char* text = nullptr;  // the option's value; null when not given
+  std::map<int, PartTarget> targets;  // by the old part number
+
+  // Reads the pairs "old:new,old:new,..." of the text: false when it holds
+  // anything else or lists an old number twice.
+  bool read() {
+    CScan scan(text);
+    do {
+      int old = 0;
+      PartTarget target;
+      if (!scan.d(old) || !scan.literal(':') || !scan.d(target.part)) return false;
+      if (!targets.emplace(old, target).second) return false;
+    } while (scan.literal(','));
+    return scan.onlySpaceLeft();
+  }
+
+  // Whether cards may get another part number, where `value` is the setting
+  // for all cards of their kind.
+  bool replaces(const Setting& value) const { return value.given || !targets.empty(); }
+
+  // The part number to write for a card that has `part`: the listed one,
+  // else `value` when given, else `part` itself. A card is looked up once,
+  // by the number it was read with, so "1:2,2:1" swaps two parts.
+  int newPart(int part, const Setting& value) {
+    const auto listed = targets.find(part);
+    if (listed == targets.end()) return value.given ? value.value : part;
+    listed->second.found = true;
+    return listed->second.part;
+  }
+};
+
 // The settings of a run and the state of the line-driven pass.
 struct Renumbering {
   Setting elementNum, elementVal, nodeNum, shellNum, shellVal;
+  PartList partList;
   long long nextElement = 0;  // running counters, wider than a card field
   long long nextShell = 0;
   bool nodeMode = false;
@@ -94,7 +137,7 @@
   keyword::SolidCard card;
   if (keyword::scanSolidCard(line, card) != 19) return false;
   if (run.elementNum.given) card.number = run.fit(run.nextElement++);
-  if (run.elementVal.given) card.part = run.elementVal.value;
+  card.part = run.partList.newPart(card.part, run.elementVal);
   for (int& node : card.nodes) node = run.shiftedNode(node);
   if (!run.overflow) keyword::writeSolidCard(out, card);
   return true;
@@ -120,7 +163,7 @@
   run.thicknessNext = true;
   if (!isCard) return false;
   if (run.shellNum.given) card.number = run.fit(run.nextShell++);
-  if (run.shellVal.given) card.part = run.shellVal.value;
+  card.part = run.partList.newPart(card.part, run.shellVal);
   for (int& node : card.nodes) node = run.shiftedNode(node);
   if (!run.overflow) keyword::writeShellCard(out, card);
   return true;
@@ -232,12 +275,12 @@
     });
   }
   if (run.solidMode) {
-    if (run.elementNum.given || run.elementVal.given) return start;
+    if (run.elementNum.given || run.partList.replaces(run.elementVal)) return start;
     return takeLines(lines, start, out, lineNumber, [&](const char* line, std::size_t, char*& end) {
       return solids.shift(line, end);
     });
   }
-  if (!run.shellMode || run.shellNum.given || run.shellVal.given) return start;
+  if (!run.shellMode || run.shellNum.given || run.partList.replaces(run.shellVal)) return start;
   return takeLines(lines, start, out, lineNumber, [&](const char* line, std::size_t at, char*& end) {
     if (run.thicknessNext && cardcolumns::decimalLineLength(line, keyword::kShiftedReach) != 0) {
       const std::size_t length = keyword::copyLine(line, end);
@@ -273,6 +316,7 @@
           intOption("-nnum", run.nodeNum.value, "adding to nodes value : %d\n",
                     "entered invalid number for adding to node index\n", &run.nodeNum.given),
           outputOption(output),
+          nameOption("-pmap", run.partList.text),
           flagOption("-print", verbose),
           intOption("-snum", run.shellNum.value, "start shells with : %d\n",
                     "entered invalid number for initial shell index\n", &run.shellNum.given),
@@ -280,6 +324,13 @@
                     "entered invalid number for new shell value\n", &run.shellVal.given),
       },
       printUsage);
+  if (run.partList.text != nullptr) {
+    if (!run.partList.read()) {
+      std::fputs("entered invalid list of part numbers\n", stdout);
+      printUsage();
+    }
+    std::printf("replacing part numbers : %s\n", run.partList.text);
+  }
   FileGuard outputGuard(openDefaultOutput(output, "out.k", "writing to file : out.k\n"));
   std::printf("converting from file : %s\n\n", inputName);
 
@@ -310,6 +361,10 @@
     }
   }
 
+  // A listed number that no card had is probably a typing mistake.
+  for (const auto& [part, target] : run.partList.targets) {
+    if (!target.found) std::printf("no element or shell has part number : %d\n", part);
+  }
   if (verbose) std::fputs("print option not applied to this code\n", stdout);
   if (!finishWriting(out)) return -14;
   std::fputs("Finished writing to file.\n", stdout);
